The catalogue tests check only part of what parse_catalogue returns. For a text that parses, they look at ok() and the entries, but not at the fault line, the declared count or the operator message. For a faulty text, they skip declared_count and bad_text. The byte-by-byte prefix test accepts any error with a non-empty message, so a wrong line number goes unnoticed there. Please make the tests hold these fields to what the header promises, including the exact line reported when a catalogue stops between two lines. Existing checks must stay at least as strict.

CatalogueParse has five fields: error, line, declared_count, bad_text and entries. The header documents each of them, so callers may rely on each of them. The tests, however, look at error, line and entries, and at the message from describe_catalogue_error. Nothing in the lines I am changing reads declared_count or bad_text directly, and the successful cases do not read line either.

The gap is widest for texts that parse. In ReadsEntriesWithEitherLineEnd the entries are compared with want, and that is the end of it. In CountZeroAndTrailingLinesAreFine, one check asks only for ok() on "0\r\n", and another asks only that entries is empty for "0". The second would also hold for a parse that failed before reading an entry, because entries is then empty as well.

A concrete slip shows the effect. Suppose the parser counts lines in the line field as it goes and forgets to reset it on success. For "2\n8088\n1\n500\n386SX\n16\n1200\n" it would then return the right two entries with line equal to 7. The present checks accept that, although the header says that line is 0 when there is no fault. With the stricter checks, the same result fails on line, and a correct result must also have declared_count equal to 2 and an empty description.

Those conditions are the same for every text that parses, so I put them in one helper, expect_clean, which takes the parse and the expected number of entries. It checks ok(), a line of 0, a declared_count equal to the number of entries, the size of entries, and an empty description. The count and the size must agree on success, because the first line alone decides how many entries are read. Repeating five checks in each test would be the alternative, and one of the copies would sooner or later fall behind.

The helper uses EXPECT macros rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not protect the caller from indexing into an empty vector. The tests that index p.entries or compare it therefore keep their own ASSERT_TRUE(p.ok()) first. A failure inside the helper also reports the helper's own line, so the loops set a SCOPED_TRACE with the text or the cut position to show which input was at fault.

For the faulty texts, the table in FaultyTextsSayWhatAndWhere is the natural place, since each row already holds the error, the line and the message. I add a count and a faulty text to each row. A separate test with its own table would list the same inputs twice and split the expectations for one fault across two places.

Not every field is promised for every error. The header gives declared_count a meaning only when the first line was a number, and bad_text a meaning only for bad_count and bad_number. Both new columns are therefore std::optional, and the loop compares a value only where the row supplies one. I could expect 0 and an empty string in the other rows, but that would pin something the header does not say, and a harmless change in the parser could then break the tests.

Two rows show the difference. For "2\r\nA\r\n1\r\n2\r\nB\r\n3\r\n" the present row expects missing_lines, line 7 and the message about 1 complete entry. The new row also expects declared_count to be 2. For "1\r\nA\r\n12x\r\n2\r\n" the new row expects declared_count to be 1 and bad_text to be "12x", without the carriage return. Today these values are covered at most through the message text, so a caller that reads the fields itself has no test behind it.

The row with an empty limit line needs some care. Its bad_text is supplied as an empty string, which is not the same as leaving the optional empty: the comparison does run. It is a weak check, because an untouched bad_text is also empty, but it is the correct expectation for a line that holds nothing. The rows with "12x" and "--5" do the real work for bad_number.

EveryPrefixParsesOrFailsCleanly has a different weakness. When a prefix fails, it asks only for a non-empty description. I keep that check and add bounds for line: at least 1, because the header calls it 1-based, and at most 10, because the full text has ten lines. I do not pin the exact error for each byte, since some cuts fall between a carriage return and its line feed, and the header does not say how a lone carriage return at the end is read.

Cuts between whole lines have no such doubt, so they get a test of their own with exact expectations. It starts from "2" and adds one line at a time. Before each addition it parses the text both without and with a final CR LF. A last line without a line end counts, so both forms must give missing_lines, with line naming the next line and declared_count equal to 2. For example, "2\r\n8088\r\n1" and "2\r\n8088\r\n1\r\n" must both report line 4. This covers a stop after the count, after a name, after a limit and after a price, whereas the table has only one missing_lines row, which stops before a price.

Once all seven lines are there, the same test passes the text to expect_clean with 2 entries. That ties the failing cuts to a text that is whole at the end, so a mistake in the test's own lines would show up. In the prefix test, the comment that says only the number of entries is checked becomes false, so I reword it to say that the entries are not compared, for the same reason as before: "3000" may arrive as "300".

No existing expectation gets weaker. The two checks on the zero count become a loop over the same two texts, where each must now satisfy all the conditions of expect_clean, including the ones it had. The size checks that move into the helper keep their values. The only new dependency is the standard header optional, and since the expectations follow the header and the existing messages, I expect the parser to meet them without any change.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/catalogue.h"
 
 namespace {
+
+// What a parse without a fault holds besides its entries: the count from the first line, no line
+// to blame and nothing to tell the operator.
+void expect_clean(const CatalogueParse& p, std::size_t want_entries) {
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.declared_count, static_cast<long long>(want_entries));
+    EXPECT_EQ(p.entries.size(), want_entries);
+    EXPECT_EQ(describe_catalogue_error(p, kCpuCatalogueFile), "");
+}
 
 TEST(Catalogue, ReadsEntriesWithEitherLineEnd) {
     // The third text mixes both line ends and has none after its last number.
@@ -19,6 +31,8 @@
         ASSERT_TRUE(p.ok()) << text;
         std::vector<CatalogueEntry> want = {{"8088", 1, 500}, {"386SX", 16, 1200}};
         EXPECT_EQ(p.entries, want) << text;
+        SCOPED_TRACE(text);
+        expect_clean(p, 2);
     }
 }
 
@@ -31,16 +45,17 @@
     EXPECT_EQ(p.entries[0].name, "A name that is much ");
     EXPECT_EQ(p.entries[0].limit, 7);
     EXPECT_EQ(p.entries[0].price, -25);
+    expect_clean(p, 1);
 }
 
 // The count alone decides how much is read; lines beyond the promised entries are ignored,
 // whatever they hold.
 TEST(Catalogue, CountZeroAndTrailingLinesAreFine) {
-    EXPECT_TRUE(parse_catalogue("0\r\n").ok());
-    EXPECT_TRUE(parse_catalogue("0").entries.empty());
-    CatalogueParse p = parse_catalogue("1\nX\n1\n2\n\n\nleft over\n");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.entries.size(), 1u);
+    for (std::string_view text : {"0\r\n", "0"}) {
+        SCOPED_TRACE(text);
+        expect_clean(parse_catalogue(text), 0);
+    }
+    expect_clean(parse_catalogue("1\nX\n1\n2\n\n\nleft over\n"), 1);
 }
 
 TEST(Catalogue, FaultyTextsSayWhatAndWhere) {
@@ -48,42 +63,69 @@
         std::string text;
         CatalogueError error;
         int line;
+        std::optional<long long> count;
+        std::optional<std::string> bad_text;
         std::string message;
     };
     // Lines count from 1, and missing_lines names the first absent one: six lines are present
     // where two entries need seven, so it reports 7, and only the one complete entry is counted. A
     // count too big to read as a number is bad_count, whereas 51 is readable and gives too_many.
+    // The count and the faulty text are left open ({}) where the header promises no value.
     const Case cases[] = {
-        {"", CatalogueError::no_count, 1,
+        {"", CatalogueError::no_count, 1, {}, {},
          "cputypes.dat is empty: the first line must hold the number of entries."},
-        {"two\r\n", CatalogueError::bad_count, 1,
+        {"two\r\n", CatalogueError::bad_count, 1, {}, "two",
          "cputypes.dat, line 1: the number of entries \"two\" is not a number."},
-        {"-1\r\n", CatalogueError::negative_count, 1,
+        {"-1\r\n", CatalogueError::negative_count, 1, -1, {},
          "cputypes.dat, line 1: the number of entries (-1) is below zero."},
-        {"51\r\n", CatalogueError::too_many, 1,
+        {"51\r\n", CatalogueError::too_many, 1, 51, {},
          "cputypes.dat, line 1: the number of entries (51) is more than 50."},
-        {"99999999999999999999\r\n", CatalogueError::bad_count, 1,
+        {"99999999999999999999\r\n", CatalogueError::bad_count, 1, {}, "99999999999999999999",
          "cputypes.dat, line 1: the number of entries \"99999999999999999999\" is not a "
          "number."},
-        {"2\r\nA\r\n1\r\n2\r\nB\r\n3\r\n", CatalogueError::missing_lines, 7,
+        {"2\r\nA\r\n1\r\n2\r\nB\r\n3\r\n", CatalogueError::missing_lines, 7, 2, {},
          "cputypes.dat ends after 1 complete entry, but its first line promises 2."},
-        {"1\r\nA\r\n12x\r\n2\r\n", CatalogueError::bad_number, 3,
+        {"1\r\nA\r\n12x\r\n2\r\n", CatalogueError::bad_number, 3, 1, "12x",
          "cputypes.dat, line 3: \"12x\" is not a whole number in range."},
-        {"1\r\nA\r\n1\r\n2147483648\r\n", CatalogueError::bad_number, 4,
+        {"1\r\nA\r\n1\r\n2147483648\r\n", CatalogueError::bad_number, 4, 1, "2147483648",
          "cputypes.dat, line 4: \"2147483648\" is not a whole number in range."},
-        {"1\r\nA\r\n\r\n2\r\n", CatalogueError::bad_number, 3,
+        {"1\r\nA\r\n\r\n2\r\n", CatalogueError::bad_number, 3, 1, "",
          "cputypes.dat, line 3: \"\" is not a whole number in range."},
-        {"1\r\nA\r\n--5\r\n2\r\n", CatalogueError::bad_number, 3,
+        {"1\r\nA\r\n--5\r\n2\r\n", CatalogueError::bad_number, 3, 1, "--5",
          "cputypes.dat, line 3: \"--5\" is not a whole number in range."},
-        {"+-1\r\n", CatalogueError::bad_count, 1,
+        {"+-1\r\n", CatalogueError::bad_count, 1, {}, "+-1",
          "cputypes.dat, line 1: the number of entries \"+-1\" is not a number."},
     };
     for (const Case& c : cases) {
         CatalogueParse p = parse_catalogue(c.text);
         EXPECT_EQ(p.error, c.error) << c.text;
         EXPECT_EQ(p.line, c.line) << c.text;
+        if (c.count) {
+            EXPECT_EQ(p.declared_count, *c.count) << c.text;
+        }
+        if (c.bad_text) {
+            EXPECT_EQ(p.bad_text, *c.bad_text) << c.text;
+        }
         EXPECT_EQ(describe_catalogue_error(p, "cputypes.dat"), c.message) << c.text;
     }
+}
+
+// Builds a text line by line. Until it is whole, the next line is the one reported as missing,
+// whether or not the last line present has its line end.
+TEST(Catalogue, CutBetweenLinesNamesTheNextLine) {
+    std::string text = "2";
+    int missing = 2;
+    for (const char* next : {"8088", "1", "500", "286", "4", "900"}) {
+        for (const std::string& cut : {text, text + "\r\n"}) {
+            CatalogueParse p = parse_catalogue(cut);
+            EXPECT_EQ(p.error, CatalogueError::missing_lines) << cut;
+            EXPECT_EQ(p.line, missing) << cut;
+            EXPECT_EQ(p.declared_count, 2) << cut;
+        }
+        text += std::string("\r\n") + next;
+        ++missing;
+    }
+    expect_clean(parse_catalogue(text), 2);
 }
 
 // Cuts the text after each possible byte, from nothing to the whole.
@@ -92,10 +134,14 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         CatalogueParse p = parse_catalogue(std::string_view(text).substr(0, n));
         if (p.ok()) {
-            // Only the number of entries is checked, because a cut within the last price still
+            // The entries themselves are not compared, because a cut within the last price still
             // parses: "3000" may arrive as "300".
-            EXPECT_EQ(p.entries.size(), 3u) << n;
+            SCOPED_TRACE(n);
+            expect_clean(p, 3);
         } else {
+            // The whole text has ten lines, so no fault can lie beyond the tenth.
+            EXPECT_GE(p.line, 1) << n;
+            EXPECT_LE(p.line, 10) << n;
             EXPECT_FALSE(describe_catalogue_error(p, "software.dat").empty()) << n;
         }
     }
@@ -116,6 +162,7 @@
     // reading.
     entries[2].name = "Twenty-one character";
     EXPECT_EQ(p.entries, entries);
+    expect_clean(p, 3);
     EXPECT_EQ(format_catalogue({}), "0\r\n");
 }
 
